Reading numbers from text is heavier and more repetitive than it needs to be. The rules for sign, digits, decimal point and exponent are written out once for the locale-aware reading and again for the reading of a text's leading number, so a correction to one can miss the other. The digits also pass through several temporary strings, and the leading-number reading copies the whole text even when the number ends after a few characters. Please give both readings one shared set of rules and less copying, with the same results for every text.

`StrictNumber` and `LeadingNumber` answer different questions about a text, but underneath they read the same grammar: an optional sign, integer digits, an optional decimal separator with fraction digits, and an optional exponent. Today each function spells that out for itself. Both test for '+' or '-', both gather `integerDigits` and `fractionDigits`, and both give up when the two strings are empty. Only the exponent goes through a common helper, `ReadExponent`.

The differences between them are small. `StrictNumber` works on a trimmed body, takes its separators from the locale, accepts grouped integer digits and insists that the number reaches the end of the body. `LeadingNumber` drops spaces, tabs and line feeds anywhere, uses '.' as its decimal point, knows no grouping and does not care what follows the number. None of this requires a second copy of the grammar. The separators can be arguments, and the end-of-text condition can be judged by the caller from the position where reading stopped.

The second weakness is in how the digits travel. They are first appended to `integerDigits` and `fractionDigits`, and then `ToDouble` builds `canonical` from these pieces, because `ReadDecimal` wants one contiguous text. So the digits of a strict number are stored twice before they are converted. In `LeadingNumber` there is a third copy in front of that, since `packed` already holds the characters without blanks.

That first copy is also larger than necessary. The loop that fills `packed` runs over the entire text, and `packed.reserve(text.size())` asks for room for all of it before the first character is examined. If the text is a short number followed by a long remark, the remark is copied too, although the reader stops at its first character that does not fit.

My plan is to let `NumberParts` hold what `ReadDecimal` needs in its final form: the sign in `negative`, and everything else in one string, `magnitude`. Each step of the reading appends to that string as it goes. `ToDouble` then has nothing left to assemble. It passes `magnitude` to `ReadDecimal`, compares the length read, checks for infinity and applies the sign, exactly as it does with `canonical` now.

The grammar itself moves into a helper, `ReadNumberAtStart`, which takes the text, the decimal separator and the group separator, and returns the position after the number. It returns nullopt when there are no digits or the groups are wrong. `StrictNumber` accepts the result only if that position equals `body.size()`. `LeadingNumber` passes "." and an empty group separator, and needs to know only whether a number was found. An empty group separator groups nothing in `ReadIntegerDigits`, so this call cannot fail because of grouping.

Two details of the assembled text need care, because `canonical` has them today. A number without integer digits, such as ".5", is handed over as "0.5", and a bare trailing separator, as in "5.", does not reach `ReadDecimal` at all. In the new helper I therefore write "0" when the integer part is empty, and append '.' only when at least one fraction digit follows. Since the placeholder "0" makes `magnitude` non-empty, the question of whether real digits were found has to be answered by `hasInteger` and `hasFraction`, not by testing the string.

The exponent has a similar trap. For "1.5e" or "1.5e+" no complete exponent exists, and `ReadExponent` must leave the number as it was. It already returns `pos` before storing anything when no digit follows, so I only append "e" or "e-" and the digits at the point where it currently fills the two exponent fields. `magnitude` then never contains a half-finished exponent that would have to be cut off again.

For `StrictNumber`, take "-1,234.50" with ',' as group separator and '.' as decimal separator. At present `integerDigits` becomes "1234", `fractionDigits` becomes "50", `ToDouble` joins them into "1234.50", and the result is -1234.5. With the new code `magnitude` grows from "1234" to "1234.50", reading stops at position 9, which is the size of the body, and the result is again -1234.5. For "1.5e" the helper returns position 3 while the body has 4 characters, so the answer remains nullopt, as it is under the two separate checks on `afterExponent`.

For `LeadingNumber`, take "12.5e-3 and a long remark". The present loop fills `packed` with "12.5e-3andalongremark", splits it into "12", "5" and "3" with a negative exponent, and then builds "12.5e-3", which is 0.0125. The new loop skips the blank, meets 'a' and stops, so `packed` is just "12.5e-3", and `magnitude` reaches the same text and the same value. How long the remark is no longer matters.

Stopping early is safe only if the loop never stops at a character that the reader could still accept. In this function the reader accepts digits, '+', '-', '.', 'e' and 'E', and nothing else, so the loop ends at the first character outside that set which is not a skipped blank. It may still keep too much, as with "1-2+3", but that is harmless because the reader ends at the first character that does not fit. I also drop the `reserve` call, since reserving the full length would bring back the cost that depends on the remark.

I considered going further and reading straight from the original text with a cursor that passes over blanks, which would remove `packed` altogether. That would force every helper that works with positions and `substr` to learn about skipped characters, including the group and exponent handling that `StrictNumber` relies on, where inner blanks must be rejected. Keeping a short packed copy leaves these helpers simple. A very long run of digits is then stored twice in the leading reading instead of three times, which is a fair compromise.

The public functions keep their signatures, so callers are not affected. The input gate judges user entries with `StrictNumber`, and the design calculation reads its own formatted `voMidText` back with `LeadingNumber`, so neither may see a different value. In particular, overflow still gives nullopt from `StrictNumber` and an infinity of the number's sign from `LeadingNumber`, and a text without digits still gives nullopt and 0 respectively.

Tests should pin down the places where the two readings meet and where they part. ".5", "5." and "5.e2" should give 0.5, 5 and 500 in both readings under the default separators, while "." and "-" should give no number in one and 0 in the other. "1.5e" and "1.5e+" should be rejected by `StrictNumber` and read as 1.5 by `LeadingNumber`. For the early stop I would add "1 2 . 5 e - 1 x 9", which has to give 1.25, and "1ex5", which has to give 1, because there the loop ends directly behind an incomplete exponent.

@@ -21,28 +21,16 @@
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
 }
 
-// A number taken apart into plain ASCII pieces, ready for ReadDecimal.
+// A number taken apart into its sign and the rest as plain ASCII, ready for ReadDecimal.
 struct NumberParts {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
-    bool exponentNegative = false;
-    std::string_view exponentDigits;
+    std::string magnitude; // digits, at most one '.', an optional exponent: "1234.5e-6"
 };
 
 // Overflow gives nullopt; underflow gives a zero of the number's sign.
 std::optional<double> ToDouble(const NumberParts& parts) {
-    std::string canonical = parts.integerDigits.empty() ? "0" : parts.integerDigits;
-    if (!parts.fractionDigits.empty()) {
-        canonical += '.';
-        canonical += parts.fractionDigits;
-    }
-    if (!parts.exponentDigits.empty()) {
-        canonical += parts.exponentNegative ? "e-" : "e";
-        canonical += parts.exponentDigits;
-    }
-    const DecimalRead read = ReadDecimal(canonical);
-    if (read.length != canonical.size() || std::isinf(read.value)) {
+    const DecimalRead read = ReadDecimal(parts.magnitude);
+    if (read.length != parts.magnitude.size() || std::isinf(read.value)) {
         return std::nullopt;
     }
     return parts.negative ? -read.value : read.value;
@@ -67,8 +55,8 @@
     if (i == digitsStart) {
         return pos;
     }
-    parts.exponentNegative = negative;
-    parts.exponentDigits = text.substr(digitsStart, i - digitsStart);
+    parts.magnitude += negative ? "e-" : "e";
+    parts.magnitude += text.substr(digitsStart, i - digitsStart);
     return i;
 }
 
@@ -95,7 +83,7 @@
     std::size_t i = pos;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
-            parts.integerDigits += text[i];
+            parts.magnitude += text[i];
             ++groupLength;
             ++i;
         } else if (StartsWithAt(text, i, group)) {
@@ -117,6 +105,44 @@
     return i;
 }
 
+// Reads the number at the start of the text into parts, which must be fresh: one sign, integer
+// digits, a fraction after the decimal separator, an exponent. Returns the position after it, or
+// nullopt when no digits stand there or the groups are wrong.
+std::optional<std::size_t> ReadNumberAtStart(std::string_view text, std::string_view decimal,
+                                             std::string_view group, NumberParts& parts) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    const std::optional<std::size_t> afterInteger = ReadIntegerDigits(text, i, group, parts);
+    if (!afterInteger) {
+        return std::nullopt;
+    }
+    i = *afterInteger;
+    const bool hasInteger = !parts.magnitude.empty();
+    if (!hasInteger) {
+        parts.magnitude = "0";
+    }
+    bool hasFraction = false;
+    if (StartsWithAt(text, i, decimal)) {
+        i += decimal.size();
+        const std::size_t digitsStart = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        hasFraction = i > digitsStart;
+        if (hasFraction) {
+            parts.magnitude += '.';
+            parts.magnitude += text.substr(digitsStart, i - digitsStart);
+        }
+    }
+    if (!hasInteger && !hasFraction) {
+        return std::nullopt;
+    }
+    return ReadExponent(text, i, parts);
+}
+
 } // namespace
 
 std::optional<double> StrictNumber(std::string_view text, const NumberLocale& locale) {
@@ -128,65 +154,30 @@
                                        : std::string_view{locale.groupSeparator};
 
     NumberParts parts;
-    std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        parts.negative = body[i] == '-';
-        ++i;
-    }
-    const std::optional<std::size_t> afterInteger = ReadIntegerDigits(body, i, group, parts);
-    if (!afterInteger) {
-        return std::nullopt;
-    }
-    i = *afterInteger;
-    if (StartsWithAt(body, i, decimal)) {
-        i += decimal.size();
-        while (i < body.size() && IsDigit(body[i])) {
-            parts.fractionDigits += body[i];
-            ++i;
-        }
-    }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
-        return std::nullopt;
-    }
-
-    const std::size_t afterExponent = ReadExponent(body, i, parts);
-    if (afterExponent == i && i < body.size()) {
-        return std::nullopt; // a stray character, or an "E" without digits
-    }
-    if (afterExponent != body.size()) {
-        return std::nullopt;
+    const std::optional<std::size_t> end = ReadNumberAtStart(body, decimal, group, parts);
+    if (!end || *end != body.size()) {
+        return std::nullopt; // no number, a stray character, or an "E" without digits
     }
     return ToDouble(parts);
 }
 
 double LeadingNumber(std::string_view text) {
+    // Without the blanks, and only as far as a number can reach.
     std::string packed;
-    packed.reserve(text.size());
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            packed += c;
-        }
+        if (c == ' ' || c == '\t' || c == '\n') {
+            continue;
+        }
+        if (!IsDigit(c) && std::string_view("+-.eE").find(c) == std::string_view::npos) {
+            break;
+        }
+        packed += c;
     }
 
     NumberParts parts;
-    std::size_t i = 0;
-    if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) {
-        parts.negative = packed[i] == '-';
-        ++i;
-    }
-    while (i < packed.size() && IsDigit(packed[i])) {
-        parts.integerDigits += packed[i++];
-    }
-    if (i < packed.size() && packed[i] == '.') {
-        ++i;
-        while (i < packed.size() && IsDigit(packed[i])) {
-            parts.fractionDigits += packed[i++];
-        }
-    }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+    if (!ReadNumberAtStart(packed, ".", {}, parts)) {
         return 0;
     }
-    ReadExponent(packed, i, parts);
     const auto value = ToDouble(parts);
     if (!value) {
         const double infinity = std::numeric_limits<double>::infinity();
